The rectangle fade treats layouts unevenly. On 32-bit byte planes, rows go through an SSE2 kernel. Planes with 24-bit pixels, and the 16-bit colour planes with alpha, are still darkened one pixel at a time through the multiplication table. A fade usually covers a large area and is repeated for many steps, so these planes pay the most per pixel. Please give both groups whole-row processing where SSE2 is available. Every resulting byte must be the same as today at every ratio from 0 to 255, and builds without SSE2 must keep working.

The fade already has a fast path, but not for every layout. In the step for the byte layouts, Row carries requires(Bytes == 4), so only 32-bit pixels reach ScaleBytesRow32. The 24-bit layouts are left with the call operator, which does three lookups in mul per pixel. FadeAlpha16Step has no Row at all: it loads a word, widens it, looks up three channels, packs them and stores the word, once per pixel. WalkRect hands whole rows to a step that offers Row and otherwise calls the step pixel by pixel, so offering Row is all these two groups need.

The hard constraint is that results stay identical. The table entry is a truncated c * r / 255. The existing kernels get the same value as (c * K) >> 16, with K being 65536 * r / 255 rounded up, and WeightK in ScaledRows.h already computes that constant. This equality holds for every c up to 255. I reuse WeightK, so there is one definition of the weight and no second rounding rule to keep in step.

The rounding direction matters. Take a 24-bit colour byte of 200 at ratio 51. The table gives 200 * 51 / 255, which is exactly 40. WeightK(51) is 13108, and 200 * 13108 is 2621600, which shifted right by 16 is also 40. With K rounded down to 13107 the product would be 2621400 and the result 39, a visible difference from the per-pixel rule.

For 24-bit pixels, the order of the channels does not matter, because all three bytes get the same weight. I can therefore treat the row as plain bytes. Sixteen pixels are 48 bytes, which is exactly three registers, so ScaleBytesRow24 works in steps of 16 pixels and always stops on a pixel boundary. ScaleColour4 is not usable here, since it clears every fourth byte, and in a packed 24-bit row that byte is colour. Stepping by single registers would leave fewer pixels to the tail, but the return value would then have to be a byte count or be rounded, and I prefer the simple pixel count the other kernels use.

For the alpha words, each 32-bit lane holds the colour word in its low half and the alpha and pad bytes in its high half. ScaleAlphaWordsRow shifts each channel to the position the widening gives it, masks it, multiplies it, masks it again and shifts it back. The second mask does what the packing does when it drops low bits. The high half is taken unchanged from the loaded value. I considered using the LevelWords helper from BlendRows.h, but it works in fifteenths, whereas these layouts use the full ratio, so it would change the picture.

A white 565 colour word, 0xFFFF, at ratio 128 shows that the two paths agree. Today it widens to 248, 252 and 248, the table gives 124, 126 and 124, and packing yields 15, 31 and 15, which is 0x7BEF. In the kernel, K is 32897 and the products shifted right by 16 are again 124, 126 and 124. The masks leave 120, 124 and 120, and shifting them back gives 0x7BEF as well.

Ratio 255 needs separate care. There K would be 65536, which does not fit a 16-bit lane and becomes 0, so the row would turn black instead of staying as it is. For 24-bit pixels and 565 words, multiplying by 255 / 255 changes nothing, so the kernels report the whole row as done without touching it. The 555 words are different: packing leaves bit 15 clear, so 0xFFFF becomes 0x7FFF even at full ratio. For them the kernel returns 0 and the call operator does the row as it does now. That is slower than a masking loop, but a fade at full ratio is hardly the case to optimise.

Both kernels follow the contract of the existing ones: they do a prefix of the row and return its length in pixels, and Row finishes with the call operator. A 24-bit row of 37 pixels gets 32 from the kernel and 5 from the loop, while an alpha row of 7 gets 4 and 3. Rows too short for one step go entirely through the loop. No load or store reaches past the last pixel of the rectangle, because each step is taken only when all its pixels fit in w.

One detail differs in the alpha layouts. The per-pixel code stores only the two colour bytes, whereas the kernel stores whole lanes and so writes the alpha and pad bytes back with the values it has just read. In memory the outcome is the same. It would matter only if another thread wrote alpha during a fade, which is probably not something a plane supports, since the colour bytes would already race.

Without SSE2 the vector loops vanish and the rows fall to the call operator, apart from the full-ratio rows that need no work. I keep the kernels in this file, beside the steps that use them, because nothing else is known to need them. The intrinsics header is probably already pulled in through ScaledRows.h, but since this file now uses intrinsics directly, it includes the header itself under the same guard.

A test should compare each 24-bit and alpha-16 layout against the table rule for all 256 ratios, with widths from 1 to at least 33 so that both the kernel and the tail run. It should use an odd left edge so that unaligned addresses occur, and check that the bytes on either side of the rectangle are untouched. Ratio 255 with bit 15 set in a 555 word, and alpha and pad bytes with arbitrary values, deserve explicit cases.

@@ -6,11 +6,17 @@
 #include "draw/pixel/PixelLayout.h"
 #include "effect/add/ScaledRows.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using namespace pixel;
 
-// One pixel darkened in place; the table row is chosen once per call.
+// One pixel darkened in place; the table row is chosen once per call. Every
+// step also offers Row: a kernel does the first pixels of a row, the call
+// operator the rest.
 template <class L> struct FadeStep;
 
 // 16-bit plain words: one entry of a level table.
@@ -41,11 +47,41 @@
     const WORD* level;
 };
 
+// w alpha-16 pixels at d, the channels of the colour word times r / 255
+// (r 0-255) as FadeAlpha16Step gives them. Returns the pixels done.
+template <bool Is555> int ScaleAlphaWordsRow(BYTE* d, int w, unsigned r)
+{
+    // The weight of r = 255 does not fit 16 bits. 565 words stay as they are;
+    // 555 words still lose bit 15, which is left to the per-pixel rule.
+    if (r >= 255) return Is555 ? 0 : w;
+    int i = 0;
+#if defined(__SSE2__)
+    constexpr int kRedShift = Is555 ? 7 : 8;
+    constexpr int kGreenShift = Is555 ? 2 : 3;
+    const __m128i five = _mm_set1_epi32(0xF8);
+    const __m128i green = _mm_set1_epi32(Is555 ? 0xF8 : 0xFC);
+    const __m128i upper = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    const __m128i K = scaled::rows::detail::WeightK(r);
+    auto scale = [&](__m128i c, __m128i mask) {
+        return _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(c, mask), K), mask);
+    };
+    for (; i + 4 <= w; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
+        const __m128i v = _mm_loadu_si128(p);
+        const __m128i red = _mm_slli_epi32(scale(_mm_srli_epi32(v, kRedShift), five), kRedShift);
+        const __m128i g = _mm_slli_epi32(scale(_mm_srli_epi32(v, kGreenShift), green), kGreenShift);
+        const __m128i b = _mm_srli_epi32(scale(_mm_slli_epi32(v, 3), five), 3);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_or_si128(red, g), _mm_or_si128(b, _mm_and_si128(v, upper))));
+    }
+#endif
+    return i;
+}
+
 // 16-bit colour words with alpha: widened, multiplied, packed back; the
 // alpha byte and the pad byte stay.
 template <bool Is555> struct FadeAlpha16Step
 {
-    explicit FadeAlpha16Step(int r) : mul(BlendMulTable[r]) {}
+    explicit FadeAlpha16Step(int r) : ratio(static_cast<unsigned>(r)), mul(BlendMulTable[r]) {}
     void operator()(BYTE* d) const
     {
         const DWORD w = Load16(d);
@@ -55,6 +91,12 @@
         c.b = mul[c.b];
         Store16(d, Is555 ? Pack555(c) : Pack565(c));
     }
+    void Row(BYTE* d, int w) const
+    {
+        for (int i = ScaleAlphaWordsRow<Is555>(d, w, ratio); i < w; ++i)
+            (*this)(d + 4 * i);
+    }
+    unsigned ratio;
     const BYTE* mul;
 };
 template <> struct FadeStep<LayoutA565> : FadeAlpha16Step<false>
@@ -65,6 +107,29 @@
 {
     using FadeAlpha16Step::FadeAlpha16Step;
 };
+
+// w 24-bit pixels at d, every byte times r / 255 (r 0-255). Returns the
+// pixels done.
+int ScaleBytesRow24(BYTE* d, int w, unsigned r)
+{
+    if (r >= 255) return w; // every byte stays
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i K = scaled::rows::detail::WeightK(r);
+    // 16 pixels are three whole registers.
+    for (; i + 16 <= w; i += 16) {
+        for (int part = 0; part < 3; ++part) {
+            __m128i* p = reinterpret_cast<__m128i*>(d + 3 * i + 16 * part);
+            const __m128i v = _mm_loadu_si128(p);
+            const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(v, zero), K);
+            const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(v, zero), K);
+            _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    return i;
+}
 
 // Byte layouts: the three colour bytes multiplied; the fourth byte of the
 // plain 32-bit layouts becomes 0, the alpha of the alpha layouts 255.
@@ -78,10 +143,15 @@
         d[2] = mul[d[2]];
         if constexpr (Bytes == 4) d[3] = Alpha ? 255 : 0;
     }
-    void Row(BYTE* d, int w) const requires(Bytes == 4)
+    void Row(BYTE* d, int w) const
     {
-        for (int i = scaled::rows::ScaleBytesRow32(d, w, ratio, Alpha); i < w; ++i)
-            (*this)(d + 4 * i);
+        int i = 0;
+        if constexpr (Bytes == 4)
+            i = scaled::rows::ScaleBytesRow32(d, w, ratio, Alpha);
+        else
+            i = ScaleBytesRow24(d, w, ratio);
+        for (; i < w; ++i)
+            (*this)(d + Bytes * i);
     }
     unsigned ratio;
     const BYTE* mul;
